A save carries the tuning tables as well as progress, but the load check passes over their numbers. A negative soldier power, or an absurd number of end-target rows, is taken as it stands and saved again. Entries of `powerValue`, `powerUIValue`, `endTargetCount` and `endTargetValue` should be range-checked like the player and level fields. A bad entry should be reported by table and position, and replaced by something playable that fits its neighbours. Sound tables must load unchanged and without a message.

`MyGameData::CheckFields` is where a loaded save is brought back into its sound range. It checks `playerData` through `Nested`, and it checks `levelData` through its own `FieldChecks`, whose problems it passes on with the `levelData.` prefix. It then ends, although `generalData` is part of the same save and its tables are overwritten by whatever the text holds. The JSON loader complains about a value of the wrong type, but -4 is a perfectly good integer, so nothing objects to it as a soldier's power. A game reset does not help either, because it leaves the tables as they are.

Two kinds of number are clearly wrong. A negative value makes no sense as a power, a row count or a target value. A row count in the millions makes no sense either, since it probably decides how many objects a level builds. The powers and target values therefore get the range 0 to `kMaxInt`, and the row counts get 0 to a new limit of 1000. That limit is deliberately generous, in the same spirit as `kMaxUpgradeLevel`. The authored counts should still be compared with it, because an authored entry above 1000 would be reported and changed.

The harder question is what replaces a bad entry. The authored number would be ideal, but by the time `CheckFields` runs the loaded array has already replaced the authored one. Falling back to 0, as `moneyVal` does, would leave one soldier tier harmless in the middle of a working table. These tables are ordered by tier, by chests opened or by row, so the entry before the bad one is the closest sensible guess. The loop runs from the front, so that entry has already been checked and a run of bad entries all take the last good value. The first entry has nothing before it and falls back to 1, which keeps the lowest tier able to do damage.

Suppose a save holds `powerValue` as 1, 2, -4, 8. Under the present code it loads as 1, 2, -4, 8 with no problem recorded. With the check it becomes 1, 2, 2, 8, and one problem is recorded for `generalData.powerValue[2]`. Likewise, an `endTargetCount` of 3, 5000, 5 passes untouched today, and becomes 3, 3, 5 with a problem at `generalData.endTargetCount[1]`. The position in the field name matters because the loader prints every problem, and a table name alone would not tell a person which number to look at.

I considered giving `GeneralData` its own `CheckFields` and calling `Nested`, as the player data does. That needs a declaration in the class, whereas a helper in the anonymous namespace does the same work here and simply takes the full field name. I also leave 0 alone as a valid entry, since an authored table may use it on purpose. One consequence is that a bad entry following a 0 becomes 0 as well. I do not judge table lengths: an empty table gives the loop nothing to do, and there is no authored copy left to restore it from.

`powerMergeLevel` stays out of the check because it is only stored, and a comment says so. Nothing else has to change for the repair to last. `SaveManager::LoadGameData` already keeps the old text under a backup key and saves the repaired object whenever a check records a problem and the store is writable, so the next start then finds clean tables.

A test should pin down a bad entry in the middle, a bad first entry that becomes 1, and two bad entries in a row that both take the last good value. It should also cover the row limit from both sides, with 1000 kept and 1001 replaced. The last case is the most important one for players: sound tables, including ones that contain 0 and empty ones, must come through unchanged with no problem recorded.

@@ -3,14 +3,31 @@
 #include "core/GameTypes.h"
 #include "core/SaveManager.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr float kMaxMoney = 1e30f; // any real balance is far below; keeps sums finite
+/// Rows of end targets one level may ask for; a larger count can only be a damaged number.
+constexpr int kMaxEndTargetRows = 1000;
 /// The fire-rate and fire-range formulas reach their clamps long before this; income grows without
 /// end, but no player buys a thousand steps.
 constexpr int kMaxUpgradeLevel = 1000;
+
+/// Keeps every entry of a tuning table within [0, hi]. The tables run by tier, chests opened or row,
+/// so a bad entry takes the value of the entry before it (checked by then); a bad first entry
+/// becomes 1. Problems are named by position: "generalData.powerValue[3]".
+void CheckTable(engine::FieldChecks& c, const std::string& field, std::vector<int>& table, int hi) {
+    int fallback = 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string entry = field + "[" + std::to_string(i) + "]";
+        c.Range(entry.c_str(), table[i], 0, hi, fallback);
+        fallback = table[i];
+    }
+}
 } // namespace
 
 void PlayerData::CheckFields(engine::FieldChecks& c) {
@@ -42,6 +59,12 @@
     levelData.CheckLevels(levels, shippedLevels);
     for (const auto& p : levels.problems())
         c.Report("levelData." + p.field, p.what);
+    // The loaded tables have replaced the authored ones by now, so a bad entry is mended from its
+    // neighbour. powerMergeLevel is stored only and needs no check.
+    CheckTable(c, "generalData.powerValue", generalData.powerValue, kMaxInt);
+    CheckTable(c, "generalData.powerUIValue", generalData.powerUIValue, kMaxInt);
+    CheckTable(c, "generalData.endTargetCount", generalData.endTargetCount, kMaxEndTargetRows);
+    CheckTable(c, "generalData.endTargetValue", generalData.endTargetValue, kMaxInt);
 }
 
 void MyGameData::ResetData() {
